The probe cache tests leave a gap for a phone in "device" that never answers: the reuse rule has no direct case for it, and the repeated listing does not check its seconds. Cover both, so a mix-up between state and answer is caught.

`decidir_reuso` gives an answering phone's probe a life of 45 seconds and any other probe 8 seconds. The last direct checks use `no_contesta`, whose state is "unauthorized". That entry is both silent and not in "device", so its results at 7999ms and 8s do not show which of the two properties selects the short limit. An implementation that chose the limit by the state word would satisfy those checks too.

The entry that separates the two is one in "device" with `contesta` false. I copy `contesta` into `callado` and clear just the answer, so the probe time and the state stay equal and the answer is the single difference. Changing `no_contesta` itself would lose the "unauthorized" checks, so a separate entry is better. A correct rule gives `reusar` for `callado` at 7999ms and `sondear_misma_desde` at 8s. A rule keyed on "device" would give `reusar` at 8s, which the present direct checks miss and the new one catches.

I also check `callado` at 44999ms, which is past the short limit and still below the long one, so a silent phone given the long limit fails there as well. With the state "offline" after one second, the result has to be `sondear_nueva_desde`, because a new state starts its own count even when the entry is young.

The listing test needs the matching result. At 45 seconds it checks the count of the answering phone, at index 0, but says nothing there about the silent one, MUDO. MUDO is probed again at 8 seconds and once more in this listing, 37 seconds later. Each renewal has to keep the moment the state began, so `segundosAsi` must be 45; a renewal that restarted the count would show 0. I pin the single call to MUDO as well, because without a fresh probe the count would prove nothing about this second renewal. The state "device" together with the situation "no-contesta" confirms that this is the intended case.

@@ -215,6 +215,16 @@
   EXPECT_EQ(decidir_reuso(&no_contesta, "unauthorized", t0 + 7999ms), Reuso::reusar);
   EXPECT_EQ(decidir_reuso(&no_contesta, "unauthorized", t0 + 8s), Reuso::sondear_misma_desde);
   EXPECT_EQ(decidir_reuso(&no_contesta, "device", t0 + 1s), Reuso::sondear_nueva_desde);
+
+  // The two entries above differ in state as well as in answer, so they do not show which of the
+  // two selects the limit. A silent phone in "device" does: it gets the short one.
+  EntradaDeTelefono callado = contesta;
+  callado.contesta = false;
+  EXPECT_EQ(decidir_reuso(&callado, "device", t0 + 7999ms), Reuso::reusar);
+  EXPECT_EQ(decidir_reuso(&callado, "device", t0 + 8s), Reuso::sondear_misma_desde);
+  // At this age the answering entry is still reused.
+  EXPECT_EQ(decidir_reuso(&callado, "device", t0 + 44999ms), Reuso::sondear_misma_desde);
+  EXPECT_EQ(decidir_reuso(&callado, "offline", t0 + 1s), Reuso::sondear_nueva_desde);
 }
 
 TEST(TelefonoJson, MiembrosEnOrdenYNulos) {
@@ -468,6 +478,12 @@
   EXPECT_EQ((*r)[0].versionAgente, 101u);
   EXPECT_TRUE((*r)[0].yaConfigurado);
   EXPECT_EQ((*r)[0].segundosAsi, 45u);  // the same state since the first listing
+  // MUDO was probed again at 8 seconds and once more now. It stayed in "device" all along, so its
+  // count also runs from the first listing, through both renewals.
+  EXPECT_EQ(adb.contar({"-s", "MUDO"}), 1u);
+  EXPECT_EQ((*r)[1].estado, "device");
+  EXPECT_EQ((*r)[1].situacion, "no-contesta");
+  EXPECT_EQ((*r)[1].segundosAsi, 45u);
 
   // olvidar_telefono makes the next listing probe that phone in full.
   adb.borrar_llamadas();
